An item list in the advice texts has no way to hold an empty line: an item without characters comes out as a line of four blanks. Texts that need a gap are therefore pieced together by hand. The seedling stage is split into three blocks joined by line breaks, and the water management text builds its own frame. Let a list state its empty lines itself, between items or after the last one, and have both texts make use of that. The wording and layout shown to users must stay exactly as they are.

itemLines() treats every item alike: it writes blanks(itemIndent), then the item, then a line break. That suits a plain list, but it leaves no way to say that a gap belongs at some point in the list. If I pass an item without characters today, I get a line of four blanks, which looks empty on screen but is not an empty line in the string.

Two texts work around this. seedlingStage() passes its introduction and point (1) to section(), then adds a bare line break, a one-item itemLines() call for point (2), another bare line break and another one-item call for point (3). waterManagement() spells out its whole frame, with a leading line break, itemLines(), a further line break and closingLine(), only because it wants an empty line before the closing blanks. The comments in both places name this limit as the reason, so the cause lies in the helper and not in the texts.

I want the gap to be something a list can contain. A small helper, emptyLine(), returns an empty QString, and itemLines() skips the indentation for an item without characters while still writing its line break. The name makes the intent readable at the place of use, where a bare QString() among long sentences would look like an oversight. It also fits beside closingLine(), which already names a piece of layout in the same way.

I considered a spacing parameter on itemLines() that puts a gap between all items, but it fits neither text. In the seedling stage the introduction and point (1) follow each other without a gap, while points (2) and (3) are set apart. In the water text the gap comes after the last item, not between two. A second parameter on adviceText() would solve only the water text. Ending an item's literal with a line break would give the right string, but it would hide layout inside the wording, where a later rewording could easily drop it.

Take a list of a, an empty item and b. The present loop gives four blanks and a, a line of four blanks, then four blanks and b, each ending in a line break. The new loop gives the same first and last lines, but the middle one is a line break alone. For a list of just a and b, both loops give the same string, because the condition only matters for an item without characters.

The displayed texts must not move by a character. For the seedling stage, the line break that ends point (1) is followed by the one from emptyLine(), then by the indented point (2), which is the sequence the hand-made joins produce now; the same holds before point (3). For water management, the present string is a line break, two indented items, a line break and the closing blanks. adviceText() probably adds exactly the leading line break and closingLine() around its list, as its use for framing suggests, so a list of the two sentences and emptyLine() yields the same string. I will check that definition before relying on it.

The promise in the comment above itemLines() has to survive, since the next block follows directly and helpMenu() cuts exactly one character. It does: every item, empty or not, still ends in one line break, and an empty list still gives an empty string. The one behaviour that differs is an empty item losing its four blanks. The items in the two texts I touch are all non-empty sentences, and the other lists are probably the same, but a quick look through them is worthwhile. The description at the top of the file and the two comments about the workaround also need to match the new behaviour.

The tests already pin layouts as short shape strings, such as "eiib" for growthRegulation(), so that is the natural way to cover this. A case for waterManagement() should expect a truly empty line between the second item and the closing blanks. For growthStages(), a check should confirm that points (2) and (3) are each preceded by two consecutive line breaks, and that point (1) follows the introduction after only one. Both checks should hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that the topic rules show, together with the templates they fill. Item lists
- * pass through itemLines(), which indents each item and ends it with a line break; adviceText()
+ * pass through itemLines(), which indents each item and ends it with a line break, and which
+ * turns an item given as emptyLine() into an empty line without blanks; adviceText()
  * and section() add a frame or a heading, and the longer texts join such blocks end to end. Where
  * a getter keeps its text in a local static, the text is put together on the first call and later
  * calls hand out the same string. Places marked {} stay unfilled here, so their number and order
@@ -25,13 +26,23 @@
     return QString(count, u' ');
 }
 
+// Stands between two items of a list, or after the last one, where the text needs an empty line.
+// It is an item without characters, which itemLines() writes as a line break alone.
+QString emptyLine() {
+    return {};
+}
+
 // The result ends in a line break unless the list is empty, when it is an empty string. Callers
 // build on that: the next block can follow directly, and helpMenu() cuts exactly that one
 // character. An item with a line break inside would be indented on its first line only.
 QString itemLines(const QStringList& items) {
     QString lines;
-    for (const QString& item : items)
-        lines += blanks(itemIndent) + item + u'\n';
+    for (const QString& item : items) {
+        // Without this check an empty line would hold the blanks of the indentation.
+        if (!item.isEmpty())
+            lines += blanks(itemIndent) + item;
+        lines += u'\n';
+    }
     return lines;
 }
 
@@ -107,24 +118,23 @@
 
 // The three points of the seedling stage stand apart, so each after the first gets an empty line.
 QString seedlingStage() {
-    // The introduction and point (1) go through section() and follow each other without a gap.
-    // Points (2) and (3) are one-item itemLines() calls of their own, since that function cannot
-    // put an empty line between two items.
+    // The introduction and point (1) follow each other without a gap; emptyLine() sets points (2)
+    // and (3) apart.
     return section(u"二、幼苗期"_s,
                    {u"从50%的种子出苗到50%的植株第一朵花开放为幼苗期。此期生长缓慢，"
                     u"始花时主茎高仅4～8 cm。"_s,
                     u"（1）主要结果枝已经形成\u2236主茎第1～3片真叶相继迅速出现，第3、"
                     u"4片真叶以后出叶速度减慢，始花时主茎有7～8片真叶。第3片真叶展开时第一对侧枝"
                     u"开始出现，第5～6片真叶时四条侧枝呈十字形排列，即“团棵期”。"
-                    u"始花时已有6条以上分枝，这些分枝上结的荚果占全株的80%以上。"_s}) +
-           u'\n' +
-           itemLines({u"（2）大批花芽分化完毕\u2236始花时单株已分化的花芽达60～100个，"
-                      u"这些花芽在始花后20～30 d内陆续开放，几乎都是有效花。"_s}) +
-           u'\n' +
-           itemLines({u"（3）大量根系发生\u2236第1次至第4次侧根相继出现，侧根达100～200条，"
-                      u"入土深度达60 cm以上，始花时根系干重占成熟期根系干重的26%～45%。"
-                      u"此期开始形成根瘤，1989年的试验表明，苗期施用氮肥有利于根瘤形成、"
-                      u"花芽分化和增加开花数。"_s});
+                    u"始花时已有6条以上分枝，这些分枝上结的荚果占全株的80%以上。"_s,
+                    emptyLine(),
+                    u"（2）大批花芽分化完毕\u2236始花时单株已分化的花芽达60～100个，"
+                    u"这些花芽在始花后20～30 d内陆续开放，几乎都是有效花。"_s,
+                    emptyLine(),
+                    u"（3）大量根系发生\u2236第1次至第4次侧根相继出现，侧根达100～200条，"
+                    u"入土深度达60 cm以上，始花时根系干重占成熟期根系干重的26%～45%。"
+                    u"此期开始形成根瘤，1989年的试验表明，苗期施用氮肥有利于根瘤形成、"
+                    u"花芽分化和增加开花数。"_s});
 }
 
 QString floweringStage() {
@@ -438,15 +448,11 @@
 
 // The heading keeps its ASCII colon; the text closes with an extra empty line.
 QString waterManagement() {
-    // adviceText() has no room for the empty line before the closing blanks, so the frame is put
-    // together here.
-    static const QString text =
-        u'\n' +
-        itemLines({
-            u"保持土壤湿润:花生全生育期应保持土壤湿润，遇涝及时排水，遇旱及时灌溉。"_s,
-            u"特别是收获前一个月内要保持土壤湿润，避免干湿交替，防止荚果在地里发芽和感染黄曲霉。"_s,
-        }) +
-        u'\n' + closingLine();
+    static const QString text = adviceText({
+        u"保持土壤湿润:花生全生育期应保持土壤湿润，遇涝及时排水，遇旱及时灌溉。"_s,
+        u"特别是收获前一个月内要保持土壤湿润，避免干湿交替，防止荚果在地里发芽和感染黄曲霉。"_s,
+        emptyLine(),
+    });
     return text;
 }
 
